The canned rerun tests can bind only one integer parameter, so no statement with two "?" is ever run again with new values. A rerun that changes one value and keeps the other, or that makes a range empty after a filled one, is therefore untested. We want coverage for statements that select a range of the primary key between two parameters. It should include crossed bounds, a bound past the last row and a NULL bound. Each run should read as a fresh prepare does and, where both bounds are known, hold exactly the expected number of rows.

The limit sits in the test's own helper. `Parameter` takes one `std::optional<int32_t>`, pushes one descriptor with `Offset` 0 and fills a five-byte record, where byte 0 is the null flag and the value starts at byte 1. `Run` accepts one value and builds that object from it. A test that wants a second "?" therefore has no way to give it a value, however simple the statement is.

That leaves out a case that matters for a result made again by each run. With one parameter, a changed value changes the whole condition. With two, a run can keep the lower bound and move the upper one, and a stale value in either position would show up as rows from the previous range. Statements execute with one descriptor per "?" in order, and each descriptor locates its value in a shared record behind a null-flag byte. The engine's interface already takes several values, so only the helper has to grow.

I turn the struct into `Parameters` with an `Add` method that appends one value. The offset of the new value is the size of the record so far, which gives 0 for the first value and 5 for the second. The record then grows by five bytes, and the flag and the value go in relative to that offset. The first value is laid out exactly as it is today, so a single value still produces the same descriptor and the same five bytes.

For `Run`, I keep the version that takes one optional value and let it forward to an overload that takes a vector of them. Changing the only signature to a vector would force each existing call to wrap its value for no gain. The overloads do not compete: an `int32_t` or `std::nullopt` converts implicitly to the optional but not to a vector, whose constructor from a size is explicit.

Take the bounds 20 and 24. The present helper can bind only the 20, as the bytes 1, 20, 0, 0, 0, and has no place for the 24. With the new helper the record holds those five bytes followed by 1, 24, 0, 0, 0, and the second descriptor has `Offset` 5. A range over `a` from 20 to 24 then has to hold five rows. When the next but one run crosses the bounds to 24 and 20, the result has to be empty, whatever the earlier runs left in it.

Comparing with a fresh prepare is necessary but not enough here. Both statements get their values through the same helper, so if it put the two values in the wrong order, both results would be wrong in the same way and still agree. I therefore also check the record count against one computed from the bounds. The fixture fills `t` with `a` from 1 to `kRows`, and this test changes no rows. The count is thus the upper bound cut to `kRows`, minus the lower bound, plus one, and never below zero. For 1 and 5 that gives 5, while swapped values would give none. For 58 and 65 it gives 3, because `kRows` is 60.

The count holds only if each matching row gives one result row, so the three statements are a plain SELECT, one with ORDER BY and a DISTINCT that includes the key `a`. I leave grouping by `c` out, because its row count would need a different expectation. For a NULL bound I make no claim about how many rows match. Those runs only have to equal the fresh prepare, and the last range, 5 to 9, shows that a normal run after a NULL recovers its five rows.

The order of the ranges does part of the work: the full table comes first, then a short range with the same lower bound, a different range, a single row, and the empty one. The expected count uses `std::min` and `std::max`, so I include `<algorithm>` directly. The remaining risk is the null flag of the second value, and the run with 5 and NULL exercises it.

@@ -3,6 +3,7 @@
 // last result (walked, edited, saved) and however many rows it had, and it reads as a
 // table (order, record count, record numbers, a walk from either end) as the result
 // of the same text prepared anew does.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,17 +23,19 @@
 
 constexpr int32_t kRows = 60;
 
-// One integer parameter, or NULL.
-struct Parameter {
-  explicit Parameter(std::optional<int32_t> value) {
+// Integer parameters in the order of their "?", each a value or NULL; each takes five
+// bytes of the record, the null flag and the value.
+struct Parameters {
+  void Add(std::optional<int32_t> value) {
+    const auto offset = uint16_t(Record.size());
     FieldDescriptor descriptor;
     descriptor.DataType = kTypeInteger;
     descriptor.PhysicalSize = 4;
-    descriptor.Offset = 0;
+    descriptor.Offset = offset;
     Descriptors.push_back(descriptor);
-    Record.assign(5, 0);
-    Record[0] = value.has_value() ? 1 : 0;
-    PutLE<int32_t>(Record.data() + 1, value.value_or(0));
+    Record.resize(Record.size() + 5, 0);
+    Record[offset] = value.has_value() ? 1 : 0;
+    PutLE<int32_t>(Record.data() + offset + 1, value.value_or(0));
   }
   std::vector<FieldDescriptor> Descriptors;
   std::vector<uint8_t> Record;
@@ -88,7 +91,12 @@
   }
 
   static TDataCursor* Run(TQueryStatement& statement, std::optional<int32_t> value) {
-    const Parameter bound(value);
+    return Run(statement, std::vector<std::optional<int32_t>>{value});
+  }
+  static TDataCursor* Run(TQueryStatement& statement,
+                          const std::vector<std::optional<int32_t>>& values) {
+    Parameters bound;
+    for (const std::optional<int32_t>& value : values) bound.Add(value);
     TDataCursor* cursor = nullptr;
     std::string plan;
     statement.Execute(cursor, TStatementParams{bound.Descriptors, bound.Record, nullptr}, false,
@@ -260,6 +268,39 @@
         EXPECT_EQ(ReadRows(*once).size(), ReadRows(*anew).size());
         once->SwitchToIndex(0);
         anew->SwitchToIndex(0);
+      }
+    }
+  }
+}
+
+// A text with two parameters takes both values anew at each run: whether one bound
+// moves, both do, they cross or one is NULL, the result reads as that of a fresh
+// prepare, and between known bounds it holds one row for each key of the range.
+TEST_F(CannedRerunTest, EachRunTakesBothOfItsParametersAnew) {
+  const std::vector<std::string> texts = {
+      "SELECT a, c FROM t WHERE a >= ? AND a <= ?",
+      "SELECT a, c FROM t WHERE a >= ? AND a <= ? ORDER BY c DESC, a",
+      "SELECT DISTINCT a, c FROM t WHERE a >= ? AND a <= ?",
+  };
+  const std::vector<std::vector<std::optional<int32_t>>> ranges = {
+      {1, kRows}, {1, 5}, {20, 24}, {20, 20}, {24, 20}, {58, kRows + 5},
+      {std::nullopt, 5}, {5, std::nullopt}, {5, 9}};
+  for (const std::string& text : texts) {
+    TQueryStatement reused(*Directory);
+    reused.Prepare(text);
+    int32_t run = 0;
+    for (const std::vector<std::optional<int32_t>>& range : ranges) {
+      SCOPED_TRACE(text + " run " + std::to_string(run++));
+      TDataCursor* once = Run(reused, range);
+      ASSERT_NE(once, nullptr);
+      TQueryStatement fresh(*Directory);
+      fresh.Prepare(text);
+      TDataCursor* anew = Run(fresh, range);
+      ASSERT_NE(anew, nullptr);
+      const Seen seen = Look(*once);
+      ASSERT_EQ(seen, Look(*anew));
+      if (range[0] && range[1]) {
+        EXPECT_EQ(seen.Count, std::max(std::min(*range[1], kRows) - *range[0] + 1, 0));
       }
     }
   }
